Notices shown through notify are easy to miss. A second notice opens exactly on top of the first, a long message makes an ever wider panel, and each one is gone after the same two and a half seconds whatever its length. They also always open on the primary screen, even when the person works on another. Notices that are open together should stay readable side by side while there is room, on the screen in use, with long text wrapped and given more time. Resting the pointer on a notice should hold it, and a click should dismiss it.

The present notify builds a plain QWidget with the Qt::ToolTip and Qt::FramelessWindowHint flags, moves it to a fixed offset from the bottom right of the primary screen, shows it and closes it through a single-shot timer after 2500 milliseconds. Each call works on its own and knows nothing of notices that are already open. That is fine for one short notice at a time on one screen, and it fails as soon as any of those assumptions breaks.

The clearest failure is overlap. Take an available area of 1920 by 1040 pixels starting at 0,0, so area.right() is 1919 and area.bottom() is 1039, and a panel of 260 by 70 pixels. The present arithmetic gives x = 1919 - 260 - 16 = 1643 and y = 1039 - 70 - 16 = 953. A second notice of the same size one second later gets 1643,953 again and covers the first one completely, although the first still has a second and a half to live.

The screen is the second problem. notify asks QGuiApplication::primaryScreen() even when the owner window stands on another monitor, so the notice opens where nobody is looking. The file already has ownerOrActive for messages without an owner, and the same rule suits the choice of screen: the owner's screen, else that of the active window, and the primary screen only when there is neither.

I keep the parent of the panel as it is, though. Today a notice without an owner has no parent window, and handing it the active window as parent would make it die with a dialog that closes right after calling notify. So ownerOrActive decides only where the panel appears, not who owns it.

The third problem is long text. The message label does not wrap, and the only width rule here is a minimum of 260 pixels, so nothing in this function caps the width of the panel. I let each label keep its natural width up to 480 pixels, or half the screen's available width if that is smaller, and wrap it at that width beyond. Short messages therefore look as they do now. Turning on word wrap for all labels would be less code, but a wrapped QLabel reports a squarer preferred size, and short one-line messages could then break without need.

The wrapping has to be settled before adjustSize runs, because adjustSize then takes the height from the wrapped label. Word wrap breaks only where the text allows it, so a single unbroken word wider than the limit can still be cut. I accept that, since spaces, and normally the slashes of a path and Chinese characters too, offer break points.

For the stacking I considered moving the remaining notices down whenever one closes. That would pull a panel away from under the pointer or the eye of someone reading it. Instead, a notice never moves after it has appeared: a new one takes the lowest place above the corner that is free of the visible ones. When the lowest one has gone, the next notice fills the corner again if it fits there.

Finding that place needs the geometry of the open notices. I can get it from QApplication::topLevelWidgets() by picking the visible NoticePanel objects, so there is no separate list to keep in step when a panel closes or is destroyed with its owner window. The new panel is not yet visible when its position is computed, so it does not count itself, and a panel that has closed but is not yet deleted is hidden and does not count either.

Each occupied rectangle is enlarged by 8 pixels above and below, the rectangles are sorted from the lowest up, and the candidate is lifted above each one it meets. In the example the first panel covers y from 953 to 1022, its enlarged top is 945, so the second panel gets its bottom row at 944 and opens at 1643,875. One pass is enough: a candidate that lies entirely below one rectangle cannot meet any later one, whose bottom edge is no lower.

A tall stack can run out of room. If the place found begins above the available area, the new notice goes to the corner and covers what is there, as happens today. Showing the newest message matters more than protecting the oldest, and a panel partly off the screen would help nobody. Notices on different screens do not disturb each other, because their rectangles do not intersect.

The time on screen should follow the length of the message. I use 100 milliseconds per character with 2500 as the lower bound and 10000 as the upper. A message of 25 characters or fewer keeps exactly today's 2500 milliseconds, one of 60 characters stays for 6000 instead of 2500, and anything from 100 characters up stays for ten seconds. The interface describes notify as a notice that closes by itself after a moment, and that remains true.

Holding a notice under the pointer needs a timer that can be stopped, which the anonymous QTimer::singleShot cannot offer. So the panel becomes a small QWidget subclass that owns its QTimer: Enter stops it, Leave starts the full interval again, and a mouse press closes the panel at once. I override event rather than enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. The price is that a pointer parked in that corner holds a notice until it moves, and the click offers a way out.

The lifetime rules stay simple. WA_DeleteOnClose still frees the panel, whether the timer or a click closes it, and the timer is a member, so it goes with a panel that is destroyed along with its owner. The timer connects straight to QWidget::close, a member of a Qt class, which the project's rule on guarded connections allows. The subclass declares no Q_OBJECT, so its meta-object is still that of QWidget and the style sheet background should be drawn as before. Its comment should also stop promising a fade, since the panel simply closes.

A test should call notify twice with a parent window and check that the two visible panels do not intersect and that the first has not moved. It should also check that a long message with spaces gives a panel no wider than the limit plus the margins, that an Enter event keeps a panel open past its interval until Leave, and that a mouse press closes it. A short single notice should still land at the old offset from the corner, which guards the common case.

@@ -1,5 +1,5 @@
 /*
- * Implements the Interaction service with Qt: message boxes, a self-closing notice panel, Qt's own
+ * Implements the Interaction service with Qt: message boxes, stacked self-closing notices, Qt's own
  * file and folder dialogs, opening paths or URLs with the desktop's handlers, and the wait cursor.
  * Messages without an owner sit over the active window. The open and save dialogs share a
  * file-scope folder that fileDialog's dialogs update when a file is selected, so each starts where
@@ -15,12 +15,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,10 +33,94 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Messages of the data layer name no window: they sit over the window the person works in.
 QWidget *ownerOrActive(QWidget *owner) { return owner ? owner : QApplication::activeWindow(); }
+
+// Pixels between a notice and the edges of the screen's available area.
+constexpr int noticeMargin = 16;
+// Pixels between two notices of a stack.
+constexpr int noticeGap = 8;
+// A caption or message wider than this is wrapped.
+constexpr int noticeTextWidth = 480;
+
+// The window of one notice. It closes after its time on screen; the pointer resting on it holds it
+// open, and a click closes it at once.
+class NoticePanel : public QWidget
+{
+public:
+    explicit NoticePanel(QWidget *parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        m_closing.setSingleShot(true);
+        connect(&m_closing, &QTimer::timeout, this, &QWidget::close);
+    }
+
+    void closeAfter(int milliseconds) { m_closing.start(milliseconds); }
+
+protected:
+    // Handled here and not in enterEvent, whose parameter type depends on the Qt version.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_closing.stop();
+            break;
+        case QEvent::Leave:
+            // The whole time again, so the person can go on reading.
+            m_closing.start();
+            break;
+        case QEvent::MouseButtonPress:
+            close();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // A member, so a panel destroyed with its owner window takes the pending close with it.
+    QTimer m_closing;
+};
+
+// Time on screen in milliseconds: longer messages stay longer, within bounds.
+int noticeTime(const QString &message)
+{
+    return int(qBound<qsizetype>(2500, message.size() * 100, 10000));
+}
+
+// Wraps a label that would be wider than the limit; a narrower one keeps its natural width.
+void limitWidth(QLabel *label, int limit)
+{
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(limit);
+}
+
+// Where a new notice of this size goes: the bottom right corner of the area, or the lowest free
+// place above it. Notices already open stay where they are, so nobody loses the line being read.
+QPoint noticePosition(const QSize &size, const QRect &area)
+{
+    const QPoint corner(area.right() - size.width() - noticeMargin, area.bottom() - size.height() - noticeMargin);
+    QList<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && dynamic_cast<const NoticePanel *>(window))
+            taken.append(window->geometry().adjusted(0, -noticeGap, 0, noticeGap));
+    }
+    // From the lowest up, so one pass finds the first gap that is high enough.
+    std::sort(taken.begin(), taken.end(), [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
+    QRect spot(corner, size);
+    for (const QRect &other : std::as_const(taken)) {
+        if (spot.intersects(other))
+            spot.moveBottom(other.top() - 1);
+    }
+    // A full screen starts over in the corner: the newest notice is the one to see.
+    return spot.top() < area.top() ? corner : spot.topLeft();
+}
 } // namespace
 
 void QtInteraction::showWarning(QWidget *owner, const QString &caption, const QString &message)
@@ -61,9 +147,12 @@
 
 void QtInteraction::notify(QWidget *owner, const QString &caption, const QString &message)
 {
-    // A small frameless panel at the bottom right of the screen that fades out by itself.
-    auto *panel = new QWidget(owner ? owner->window() : nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    // Deleted on close, and the timer below closes it, so the panel frees itself.
+    // A small frameless panel at the bottom right of the screen the person works on. The active
+    // window only names the screen; it does not become the parent of a notice without an owner.
+    const QWidget *window = ownerOrActive(owner);
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    auto *panel = new NoticePanel(owner ? owner->window() : nullptr);
+    // Deleted on close, and its own timer or a click closes it, so the panel frees itself.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // The panel appears without taking the focus from the window being worked in.
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -73,21 +162,21 @@
     // The caption is escaped, so characters such as '<' show as written inside the bold markup.
     auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()), panel);
     auto *text = new QLabel(message, panel);
+    // Half the screen at most, for screens too small for the usual width.
+    const int limit = screen ? qMin(noticeTextWidth, screen->availableGeometry().width() / 2) : noticeTextWidth;
+    limitWidth(title, limit);
+    limitWidth(text, limit);
     layout->addWidget(title);
     layout->addWidget(text);
     panel->adjustSize();
     // At least 260 pixels wide, wider when the texts need it.
     panel->resize(qMax(260, panel->width()), panel->height());
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // 16 pixels in from the bottom right of the screen's available area, which leaves out task
-        // bars.
-        panel->move(area.right() - panel->width() - 16, area.bottom() - panel->height() - 16);
-    }
+    // The available area leaves out task bars.
+    if (screen)
+        panel->move(noticePosition(panel->size(), screen->availableGeometry()));
+    // Started before the panel shows, so a pointer already resting there can stop it.
+    panel->closeAfter(noticeTime(message));
     panel->show();
-    // The panel is the timer's context, so a panel already destroyed with its owner window cancels
-    // the close.
-    QTimer::singleShot(2500, panel, &QWidget::close);
 }
 
 namespace {
